CTextFontSettings::Load takes whatever integers the TextFont section holds. A damaged or hand-altered section can therefore give the caption font a negative size, an alignment that does not exist or a shadow far outside the picture, and a stored empty font name leaves the face empty. The subtitle font already refuses sizes that it cannot use.

Please make loading keep the default for a text size outside 1 to 1000 points, an alignment other than 0, 1 or 2, and a shadow offset beyond 768 horizontally or 576 vertically. An empty font name should load as Arial. Subtitle loading and the stored format must stay as they are.

CTextFontSettings::Load resets m_font with SetDefaultTextFontData and then lays the stored values over it. The integers go through ReadIntsPlainly, which copies every value that is present into its field. It handles a missing value well, because the field then keeps what the reset gave it. It has no notion of a value that is present but meaningless, so such a value replaces a good default.

The font record itself says what some of these fields mean. The size is in points, the alignment is 0 for left, 1 for centre and 2 for right, and the shadow offsets are pixels of the reference frame. The subtitle font's Load already applies this kind of knowledge: it compares the stored size with kMinSubtitleSize and kMaxSubtitleSize before it calls Set_nFontSize. The text font has no such check, and that difference between the two classes is the gap I want to close.

Two stored values show the effect. With FontSize at -5 and Align at 7, the present Load ends with m_font.nSize equal to -5 and m_font.nAlign equal to 7, and both go on to whoever takes the font for a new caption. With the ranges in place, -5 is below 1 and 7 is above 2, so neither is copied and both fields keep the values from SetDefaultTextFontData. A stored FontSize of 48 with Align at 1 loads exactly as it does today.

The font name has a similar hole. The call that reads FontName passes "Arial" as its default, but that default applies only when the read fails. A stored empty text is a successful read, so strFace ends up empty and the resize after it changes nothing. I want an empty result to become Arial as well, which is the name a missing value already gets. Putting it in kDefaultFace keeps the two cases from drifting apart.

The limits should reject nonsense without taking a real choice away from anyone. For the size I choose 1 to 1000 points. At 96 pixels an inch, 1000 points is about 1333 pixels, more than twice the 576 pixels of the reference frame's height, so no sensible caption needs more. For the shadow I take the frame's own dimensions, 768 and 576, in both directions, from the constants that CDVDImageSprite already declares. An offset of exactly 768 or -768 is still accepted, since both ends belong to the range.

I keep the default instead of clamping to the nearest limit. A stored size of 2000000000 says nothing about what the user wanted, and clamping it would produce a 1000-point caption, which is hardly better. Falling back to the default is also what the subtitle size does today: a stored 70 does not become 64, it leaves the reset size in place. Both sections then follow one rule.

Not every integer gets a range. The flags such as Bold and ShadowEnable are presumably tested for being nonzero, the width, height and recent style are only kept for the shell, and the record does not state the unit of the two transparencies. Inventing limits for those could throw away values that are fine. I therefore leave these nine in TextFontValues and move the four with a documented meaning into RangedTextFontValues. A single table would need artificial limits on most of its rows.

RangedInt derives from SettingsInt and adds nMin and nMax. WriteInts walks its argument through const SettingsInt references, so it accepts an array of the derived type without any change to the shared header. Each name also stays next to its field in one table that both Load and Save use, which is the property the existing table was built for. A separate list of limits looked up by name would lose that pairing.

Save has to write both tables, otherwise the four moved values would silently stop being stored. The second WriteInts call follows the same pattern as the lines before it: it is called before bWritten is tested, so an earlier failure does not stop it. The names and types in the registry are the same as before. Only the order of the writes differs, and that does not matter because every value is read by name. I do not check ranges in Save: an odd value held in memory is written as it is, and the next Load passes over it.

The subtitle Load can use the same helper, so that the range rule exists once. It starts nSize from the font that has just been reset, lets ReadIntInRange replace it when the stored size fits, and then sets it. A stored 20 gives 20 as before. A stored 70 or a missing size leaves 32, because a newly constructed CDVDSubtitleFont has that size. This makes kDefaultSubtitleSize redundant, since it only repeats the class's own default, and it can go.

Return values must not change. CAppSettings::LoadAll chains the section loads and stops at the first that reports failure, so a bad caption size must not make Load return 0 and keep the recorder settings from being read. Skipping the value while still returning 1 confines the damage to one field. ReadIntInRange reads into a local first, so a rejected number never reaches the font, not even briefly.

Tests should pin down the edges. For the text font, sizes 1 and 1000 load while 0 and 1001 leave the default, alignment 2 loads while 3 and -1 do not, and offsets of 768 and -576 load on their own axes while 769 and -577 do not. An empty FontName should give Arial. A save followed by a load should bring back all thirteen integers, which guards against one being lost between the two tables. For the subtitle font, 16 and 64 load, and 15, 65 and a missing value give 32.

@@ -1,8 +1,10 @@
 /*
  * Stores the text and subtitle font choices in their own registry sections. Each Load returns 1
  * and leaves the current font as it is when OpenSectionToRead gives no registry. Otherwise it
- * resets the font to defaults and lays the stored values over them. Save writes the same names
- * back and reports the outcome through SectionSaved.
+ * resets the font to defaults and lays the stored values over them. A stored integer outside the
+ * range given for it here is passed over, so that the default stays, and an empty text font name
+ * becomes kDefaultFace. Save writes the same names back without checking ranges and reports the
+ * outcome through SectionSaved.
  */
 #include "shellcore/app_settings.h"
 
@@ -18,18 +20,23 @@
 constexpr const char* kSubtitleSection = "SubtitleFont";
 constexpr int32_t kMinSubtitleSize = 16;
 constexpr int32_t kMaxSubtitleSize = 64;
-constexpr int32_t kDefaultSubtitleSize = 32;
+constexpr const char* kDefaultFace = "Arial";
+// Points; the upper end is already far taller than the reference frame.
+constexpr int32_t kMinTextSize = 1;
+constexpr int32_t kMaxTextSize = 1000;
+// 0 left, 1 centre, 2 right.
+constexpr int32_t kMinAlign = 0;
+constexpr int32_t kMaxAlign = 2;
+// A shadow lies at most one reference frame away from its text, in either direction.
+constexpr int32_t kMaxShadowOffsetX = CDVDImageSprite::kReferenceWidth;
+constexpr int32_t kMaxShadowOffsetY = CDVDImageSprite::kReferenceHeight;
 
-// Maps each stored integer name to its field in f, with 0 as the default; Load and Save share it
-// so that names and fields stay paired.
-std::array<SettingsInt, 13> TextFontValues(_DVDImageTextFont& f)
+// Maps the stored integer names that are taken with any value to their fields in f, with 0 as the
+// default; Load and Save share it so that names and fields stay paired.
+std::array<SettingsInt, 9> TextFontValues(_DVDImageTextFont& f)
 {
     return {{
-        {"FontSize", &f.nSize, 0},
         {"ShadowEnable", &f.bShadow, 0},
-        {"ShadowXOffset", &f.nShadowOffsetX, 0},
-        {"ShadowYOffset", &f.nShadowOffsetY, 0},
-        {"Align", &f.nAlign, 0},
         {"Bold", &f.bBold, 0},
         {"Italic", &f.bItalic, 0},
         {"Underline", &f.bUnderline, 0},
@@ -39,6 +46,33 @@
         {"ShadowTransparency", &f.nShadowTransparency, 0},
         {"RecentStyle", &f.nRecentStyle, 0},
     }};
+}
+
+// An integer value of a section with the smallest and the largest stored value that Load takes.
+struct RangedInt : SettingsInt {
+    int32_t nMin;
+    int32_t nMax;
+};
+
+// The text font's integers that make sense only within a range; shared by Load and Save like
+// TextFontValues.
+std::array<RangedInt, 4> RangedTextFontValues(_DVDImageTextFont& f)
+{
+    return {{
+        {{"FontSize", &f.nSize, 0}, kMinTextSize, kMaxTextSize},
+        {{"ShadowXOffset", &f.nShadowOffsetX, 0}, -kMaxShadowOffsetX, kMaxShadowOffsetX},
+        {{"ShadowYOffset", &f.nShadowOffsetY, 0}, -kMaxShadowOffsetY, kMaxShadowOffsetY},
+        {{"Align", &f.nAlign, 0}, kMinAlign, kMaxAlign},
+    }};
+}
+
+// Takes the stored value when it lies from nMin to nMax, both included. A missing value or one
+// outside the range leaves the member as it is; nDefault is not used.
+void ReadIntInRange(CXKRegistry& registry, const RangedInt& value)
+{
+    int32_t nStored = 0;
+    if (registry.Read(value.pszName, nStored) && nStored >= value.nMin && nStored <= value.nMax)
+        *value.pValue = nStored;
 }
 
 } // namespace
@@ -55,12 +89,16 @@
     if (!pRegistry)
         return 1;
     CDVDImageText::SetDefaultTextFontData(m_font);
-    pRegistry->Read("FontName", m_font.strFace, "Arial");
+    pRegistry->Read("FontName", m_font.strFace, kDefaultFace);
+    if (m_font.strFace.empty())
+        m_font.strFace = kDefaultFace;
     // Clips a stored face name that is longer than kMaxFace characters.
     m_font.strFace.resize(std::min(m_font.strFace.size(), _DVDImageTextFont::kMaxFace));
     pRegistry->Read("TextColor", m_font.clrText);
     pRegistry->Read("ShadowColor", m_font.clrShadow);
     ReadIntsPlainly(*pRegistry, TextFontValues(m_font));
+    for (const RangedInt& value : RangedTextFontValues(m_font))
+        ReadIntInRange(*pRegistry, value);
     return 1;
 }
 
@@ -76,6 +114,7 @@
     bWritten = pRegistry->Write("TextColor", m_font.clrText) && bWritten;
     bWritten = pRegistry->Write("ShadowColor", m_font.clrShadow) && bWritten;
     bWritten = WriteInts(*pRegistry, TextFontValues(m_font)) && bWritten;
+    bWritten = WriteInts(*pRegistry, RangedTextFontValues(m_font)) && bWritten;
     return SectionSaved(kTextSection, bWritten);
 }
 
@@ -94,11 +133,10 @@
     std::string strFontFile;
     if (pRegistry->Read("FontFileName", strFontFile))
         m_font.Set_strFontFileName(strFontFile);
-    int32_t nSize = kDefaultSubtitleSize;
-    pRegistry->Read("FontSize", nSize);
-    // Sizes outside 16 to 64 are ignored: a stored 70 leaves the reset font's size in place.
-    if (nSize >= kMinSubtitleSize && nSize <= kMaxSubtitleSize)
-        m_font.Set_nFontSize(nSize);
+    // Sizes outside 16 to 64 are ignored: a stored 70 leaves the reset font's size in nSize.
+    int32_t nSize = m_font.Get_nFontSize();
+    ReadIntInRange(*pRegistry, {{"FontSize", &nSize, 0}, kMinSubtitleSize, kMaxSubtitleSize});
+    m_font.Set_nFontSize(nSize);
     return 1;
 }
 
